While an order label is dragged, it keeps showing the order's old compact price, so the trader proposes a replacement price blind. The label can also drift off the pointer when the chart rescales, or leave the price pane. A dragged label should stay at the pointer within the pane, show the proposed price in full and its percentage distance from the order's own price, and lie above other labels without a hover mark. The chart should mark the order's own price and shade the move. Releasing should propose the price at the last pointer position, held within the pane.

Dragging an order label is how a trader proposes a new price, yet the label says nothing about that price. layoutOrder calls orderTexts with orderPrice(*order), places the label at that price, and only then shifts the box by the pointer's movement. The position follows the gesture, but the text stays at the old price until the release sends the command. The replacement price is therefore never shown on the label itself.

Take a sub-window with low 40000, height 400 and 20 per pixel, and an order at 43000. Its label is centred at y 250. Dragging to y 225 proposes 40000 + 175 × 20 = 43500. Under the present lines the label moves to 225 and still gives the compact price of 43000. Under the new lines it gives 43500 through Formatter::formatPrice, which uses two decimals at this magnitude, and the order type is followed by +1.16%.

Simply passing the proposed price to orderTexts would not be enough. That function uses formatPriceCompact, which can shorten a price to whole thousands, so many pixels of movement could leave the text unchanged. A resting label benefits from the short form, but a dragged one needs the digits. I therefore give the dragged label its own texts in proposalTexts and leave orderTexts alone, because the header declares it and a resting label should read as it does today.

The shift has a second weakness. It adds dragCurrent minus dragStart to wherever the order's price falls at this layout, while dragStart is the centre recorded at the press. The sum equals the pointer's y only while the order's price stays at the same pixel. If the chart rescales during the drag, or a market order's last price moves, the label leaves the pointer, and the release takes the price of the wrong place.

Numbers make this concrete. With low 100, height 400 and 0.05 per pixel, an order at 110 sits at y 200, and the pointer drags it to 150. If the scale then becomes 0.04 per pixel, the order's own y is 150, so the present code puts the label at 100 and a release proposes 112. The pointer is still at 150, whose price is now 110. The new code keeps the label at 150 and proposes 110.

The simplest cure is to stop shifting. A helper, proposedPrice, turns the pointer's y into a price with SubWindowSnapshot::computePrice, and layoutOrder passes that price to placeLabel, which already maps a price to a y. The label is then laid out like any other label, just at the proposed price. The round trip through price and back can only add floating-point noise.

onPanEnd should use the same helper. Today it converts the centre of the box, and its own comment admits that this is the pointer's y only if a layout ran after the last pan update. A final pointer movement followed at once by the release can therefore lose that last step. Reading dragCurrent removes the dependency. With an unchanged scale and a fresh layout, the result is the same as now, apart from floating-point noise.

A press that is released without any pan update has a dragStart and no dragCurrent. Today it sends a replacement at the label's centre, and I keep that: proposedPrice falls back to the centre of the rect when the box is not being dragged. Whether such a release should send anything is a separate question about the gesture, and I do not want to settle it here.

The pointer can also leave the pane. With the 0.05 scale above, a pointer at y -30 proposes 121.5 today, although the top edge stands for 120, and the label is out of view. Once the label is the trader's only reading of the price, a proposal that cannot be read makes no sense. insidePane holds y between 0 and the height used for price mapping, so the label stops at the edge and the release proposes 120. The cost is that a price beyond the visible range requires changing the scale first, which I accept.

The trader also needs to see where the order still stands. drawDragTrace shades the span between the order's own price and the label, and it draws a faint dotted line at the own price with that price in a tag. The tag sits near the left edge, because labels normally stand towards the right, where they would cover it. If the own price lies outside the pane, the shade stops at the edge, and the line and tag are left out.

Painting order matters too. Order labels are painted in list order and hover marks after them, so another label can cover the dragged one, and its own translucent hover mark lies across the quantity and price. I paint the trace first, then the resting labels and their hover marks, and the dragged label last without a mark. When nothing is dragged, the sequence of calls is exactly the present one.

The percentage needs care when the own price is unusable. A market order takes the instrument's last price, which may be zero or not a number, so distanceText returns an empty text in those cases and the label shows only the order type. It divides by the absolute value, so that the sign always gives the direction of the move. drawDragTrace likewise returns early when the own y is not finite.

All of this fits in helpers local to the source file. The box already carries dragStart and dragCurrent, so no new state is needed, though one limit follows. While a replacement waits for its receiver, the label stays at its pixel, and a rescale during that wait would change the shown price but not the one already sent. Storing the sent price would need a new field in DrawingBox, which I leave out. Two small changes serve reuse: drawPriceLine takes a rectangle instead of a box, and sideColor is shared by the label and the trace.

Tests should press a label, update the pan, lay out, and check that the centre is at the pointer and quantityText ends with the formatted proposed price. They should repeat this with a changed scale between the update and the layout, expecting 110 in the example above. A release with no layout after the last update should send the pointer's price, and a pointer at -30 should give the top edge's price. An order that is not dragged should keep the texts of orderTexts. An own price of zero should leave the order type without a percentage.

@@ -3,9 +3,10 @@
  * chart commands. At each paint, draw updates the P&L label language, layout rebuilds the box
  * lists from the trading source, and the OrdersRenderer functions paint them. Hover and press
  * handlers change state inside the boxes, which layout keeps by reusing the box of each object
- * still listed. The pan, tap and double-tap coroutines send commands and check through a weak
- * pointer that the engine still exists after each wait. isReplacing_ spans a drag's replacement
- * and refresh.
+ * still listed. A dragged order label is laid out at the pointer with the price a release there
+ * proposes, and is painted last, over a trace that marks the order's own price. The pan, tap and
+ * double-tap coroutines send commands and check through a weak pointer that the engine still
+ * exists after each wait. isReplacing_ spans a drag's replacement and refresh.
  */
 #include "presentation/widgets/tradingwidget/ordersengine/OrdersEngine.h"
 
@@ -40,7 +41,69 @@
     return nullptr;
 }
 
+// A label is dragged from the first pointer step after the press on it; the press alone does not
+// count.
+bool isDragged(const DrawingBox& box) {
+    return box.dragStart && box.dragCurrent;
+}
+
+// The order label that follows the pointer, or nullptr. onPanUpdate moves a single box, so there
+// is at most one.
+DrawingBoxPtr draggedBox(const std::vector<DrawingBoxPtr>& boxes) {
+    for (const auto& box : boxes)
+        if (isDragged(*box)) return box;
+    return nullptr;
+}
+
+// Holds a y between the top edge and the height used for price mapping.
+double insidePane(double y, const SubWindowSnapshot& s) {
+    return std::clamp(y, 0.0, std::max(0.0, s.height));
+}
+
+// The price a release of the label proposes. It is read from the pointer, not from the laid out
+// box, so it needs no layout after the last pointer step. Example: low 100, height 400, pointer
+// 150, 0.05 per pixel gives 100 + 250 × 0.05 = 112.5; a pointer at -30 gives the top edge's 120.
+// A label that was pressed but not moved proposes the price at its centre.
+double proposedPrice(const DrawingBox& box, const SubWindowSnapshot& s) {
+    return s.computePrice(isDragged(box) ? insidePane(box.dragCurrent->y(), s) : box.rect.center().y());
+}
+
+// The signed distance of a price from the order's own price, in percent of the latter. Example:
+// 43500 against 43000 gives +1.16%. Empty when the own price gives no percentage: a market order
+// may have a last price that is zero or not a number.
+QString distanceText(double price, double ownPrice) {
+    if (!std::isfinite(price) || !std::isfinite(ownPrice) || ownPrice == 0) return {};
+    // The absolute value keeps the sign the direction of the move, even below zero.
+    const double percent = (price - ownPrice) / std::abs(ownPrice) * 100;
+    const QString text = Formatter::formatPercentage(percent);
+    if (percent > 0) return QStringLiteral("+") + text;
+    return text;
+}
+
+// The texts of a dragged order label. The price is written in full, because the compact form of a
+// resting label can stay the same over many pixels.
+OrderLabelTexts proposalTexts(const Order& order, double price, double ownPrice, const ChartPalette& palette) {
+    QString right = order.displayOrderType();
+    const QString distance = distanceText(price, ownPrice);
+    if (!distance.isEmpty()) right += QStringLiteral(" ") + distance;
+    return {Formatter::formatQuantity(order.displayQuantity().toDouble()) + atSeparator +
+                Formatter::formatPrice(price),
+            right, palette.defaultText};
+}
+
 }  // namespace
+
+namespace OrdersRenderer {
+
+namespace {
+
+// Defined with the rest of the painting below.
+void drawDragTrace(QPainter& canvas, const DrawingBox& box, double ownPrice, const ChartPalette& palette,
+                   const SubWindowSnapshot& s);
+
+}  // namespace
+
+}  // namespace OrdersRenderer
 
 OrdersEngine::OrdersEngine(Dependencies dependencies)
     : snapshot(std::move(dependencies.snapshot)), trading_(dependencies.trading), commands_(dependencies.commands) {}
@@ -84,9 +147,9 @@
     box.zone2 = QRectF(QPointF(left + 26 + textWidth, top), QPointF(right, bottom));
 }
 
-// Texts and place are recomputed at every layout. During a drag the box is then shifted by pointer
-// y minus the centre recorded at the press, which puts the label's centre on the pointer. Example:
-// centre 200, pointer 150 gives move(-50), so the centre is at 150.
+// Texts and place are recomputed at every layout. A dragged label is placed at the price it
+// proposes, which is the price under the pointer, so its centre stays on the pointer even when the
+// scale or the order's own price changes during the drag.
 DrawingBoxPtr OrdersEngine::layoutOrder(const OrderPtr& order, const SubWindowSnapshot& s,
                                         const std::vector<DrawingBoxPtr>& kept) const {
     DrawingBoxPtr box = reuse(kept, *order, &DrawingBox::order);
@@ -94,10 +157,15 @@
         box = std::make_shared<DrawingBox>();
         box->order = order;
     }
-    const double price = orderPrice(*order);
-    const OrderLabelTexts texts = OrdersRenderer::orderTexts(*order, price, palette_);
-    placeLabel(*box, price, texts.quantity, texts.right, texts.rightStyle, s);
-    if (box->dragCurrent && box->dragStart) box->move(box->dragCurrent->y() - box->dragStart->y());
+    const double ownPrice = orderPrice(*order);
+    if (isDragged(*box)) {
+        const double price = proposedPrice(*box, s);
+        const OrderLabelTexts texts = proposalTexts(*order, price, ownPrice, palette_);
+        placeLabel(*box, price, texts.quantity, texts.right, texts.rightStyle, s);
+    } else {
+        const OrderLabelTexts texts = OrdersRenderer::orderTexts(*order, ownPrice, palette_);
+        placeLabel(*box, ownPrice, texts.quantity, texts.right, texts.rightStyle, s);
+    }
     return box;
 }
 
@@ -157,13 +225,19 @@
         pnlLabel_ = appLocalizationsOf(static_cast<const QWidget*>(device)).positionPnL();
     // Layout runs after the label update because positionTexts reads pnlLabel_.
     layout(s);
+    const DrawingBoxPtr dragged = draggedBox(orderBoxes_);
+    // The trace lies under every label, so it hides none of them.
+    if (dragged) OrdersRenderer::drawDragTrace(canvas, *dragged, orderPrice(*dragged->order), palette_, s);
     for (const auto& box : positionBoxes_) OrdersRenderer::drawPosition(canvas, *box, palette_, s.width);
-    for (const auto& box : orderBoxes_) OrdersRenderer::drawOrder(canvas, *box, palette_, s.width);
-    // Hover marks are painted after every label, so a mark lies above overlapping labels.
+    for (const auto& box : orderBoxes_)
+        if (box != dragged) OrdersRenderer::drawOrder(canvas, *box, palette_, s.width);
+    // Hover marks are painted after every resting label, so a mark lies above overlapping labels.
     for (const auto& box : positionBoxes_)
         if (box->isHover) OrdersRenderer::drawHoverMark(canvas, *box, palette_);
     for (const auto& box : orderBoxes_)
-        if (box->isHover) OrdersRenderer::drawHoverMark(canvas, *box, palette_);
+        if (box->isHover && box != dragged) OrdersRenderer::drawHoverMark(canvas, *box, palette_);
+    // The dragged label comes last and without a mark: nothing may cover the price it proposes.
+    if (dragged) OrdersRenderer::drawOrder(canvas, *dragged, palette_, s.width);
 }
 
 bool OrdersEngine::anyHover() const {
@@ -198,8 +272,8 @@
         // moves only the label it started on.
         box->dragCurrent.reset();
         box->dragStart.reset();
-        // The recorded start is the label's centre, not the press point, so layout later moves the
-        // centre itself onto the pointer.
+        // The recorded start is the label's centre, not the press point. Its presence marks the
+        // label that later pointer steps drag; the label's place then comes from the pointer.
         if (boxContains(box->rect, x, y)) box->dragStart = QPointF(0, box->rect.center().y());
     }
 }
@@ -220,10 +294,9 @@
     const std::vector<DrawingBoxPtr> boxes = orderBoxes_;
     for (const auto& box : boxes) {
         if (!box->dragStart) continue;
-        // Converts the box's centre y to a price, y growing downwards. Example: low 100, height
-        // 400, centre 150, 0.05 per pixel gives 100 + 250 × 0.05 = 112.5. The centre is the
-        // pointer's y only if a layout ran after the last pan update.
-        const double price = s.low + (s.height - box->rect.center().y()) * s.pricePerPixel;
+        // The same computation that layout uses for the dragged label's text, so the price sent is
+        // the one the label shows at the pointer's last place.
+        const double price = proposedPrice(*box, s);
         std::weak_ptr<OrdersEngine> weak = weak_from_this();
         QPointer<QWidget> view(context);
         // Set before the first wait so that presses and exits during the command leave the boxes
@@ -328,12 +401,17 @@
     return QPen(QBrush(gradient), 1);
 }
 
-void drawPriceLine(QPainter& canvas, const QPen& pen, const DrawingBox& box, double width) {
-    const double y = box.rect.center().y();
+void drawPriceLine(QPainter& canvas, const QPen& pen, const QRectF& label, double width) {
+    const double y = label.center().y();
     canvas.setPen(pen);
     // The line is drawn in two parts, leaving the label's span free.
-    canvas.drawLine(QPointF(0, y), QPointF(box.rect.left(), y));
-    canvas.drawLine(QPointF(box.rect.right(), y), QPointF(width, y));
+    canvas.drawLine(QPointF(0, y), QPointF(label.left(), y));
+    canvas.drawLine(QPointF(label.right(), y), QPointF(width, y));
+}
+
+// Buy orders take the up colour; every other side takes the down colour.
+QColor sideColor(const Order& order, const ChartPalette& palette) {
+    return order.side() == OrderSide::buy ? palette.up : palette.down;
 }
 
 void drawTexts(QPainter& canvas, const DrawingBox& box, const ChartPalette& palette) {
@@ -350,6 +428,47 @@
 QColor withAlpha(QColor color, double opacity) {
     color.setAlphaF(static_cast<float>(opacity));
     return color;
+}
+
+// The opacities of a drag's trace: the shade between the two prices, and the line and outline at
+// the order's own price.
+constexpr double dragShadeOpacity = 0.12;
+constexpr double ownPriceOpacity = 0.5;
+
+// A faint dotted line at the price a dragged order still has, with that price in a tag. The tag
+// stands near the left edge, away from the usual place of the labels.
+void drawOwnPrice(QPainter& canvas, double price, double y, const QColor& side, const ChartPalette& palette,
+                  double width) {
+    const double pad = OrdersEngine::textPadding;
+    const QString text = Formatter::formatPrice(price);
+    const double textWidth = PainterHelper::getTextSize(text, palette.defaultText).width();
+    const QRectF tag(OrdersEngine::labelMargin, y - OrdersEngine::halfHeight, textWidth + 2 * pad,
+                     2 * OrdersEngine::halfHeight);
+    const QPen faint = dottedPen(withAlpha(side, ownPriceOpacity));
+    drawPriceLine(canvas, faint, tag, width);
+    canvas.fillPath(rounded(tag), palette.level1Background);
+    canvas.strokePath(rounded(tag), faint);
+    PainterHelper::drawTextOnBox(canvas, text, palette.defaultText, TextHAlignValue::left, TextVAlignValue::middle,
+                                 tag.left() + pad, tag.top(), tag.right(), tag.bottom());
+}
+
+// Shows how far a dragged order label is from the order's own price: a shade over the span
+// between them, and the own price itself.
+void drawDragTrace(QPainter& canvas, const DrawingBox& box, double ownPrice, const ChartPalette& palette,
+                   const SubWindowSnapshot& s) {
+    const double ownY = s.computeY(ownPrice);
+    // Without a usable own price there is nothing to compare the label with.
+    if (!std::isfinite(ownY)) return;
+    const double shadeY = insidePane(ownY, s);
+    const QColor side = sideColor(*box.order, palette);
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing);
+    // The label may be above or below the own price, so the rectangle is normalized.
+    const QRectF shade(QPointF(0, shadeY), QPointF(s.width, box.rect.center().y()));
+    canvas.fillRect(shade.normalized(), withAlpha(side, dragShadeOpacity));
+    // An own price outside the pane has no line; the shade then ends at the pane's edge.
+    if (shadeY == ownY) drawOwnPrice(canvas, ownPrice, ownY, side, palette, s.width);
+    canvas.restore();
 }
 
 }  // namespace
@@ -374,13 +493,11 @@
 }
 
 void drawOrder(QPainter& canvas, const DrawingBox& box, const ChartPalette& palette, double width) {
-    const Order& order = *box.order;
-    // Buy orders take the up colour; every other side takes the down colour.
-    const QColor side = order.side() == OrderSide::buy ? palette.up : palette.down;
+    const QColor side = sideColor(*box.order, palette);
     const QPen dotted = dottedPen(side);
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
-    drawPriceLine(canvas, dotted, box, width);
+    drawPriceLine(canvas, dotted, box.rect, width);
     canvas.setPen(Qt::NoPen);
     canvas.fillPath(rounded(box.rect), palette.level1Background);
     // The zone is grown by 1 px on each side so that its fill covers the label's rounded edge.
@@ -401,7 +518,7 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing);
     // Positions get a solid accent line, unlike the dotted side-coloured line of orders.
-    drawPriceLine(canvas, QPen(palette.accent, 1), box, width);
+    drawPriceLine(canvas, QPen(palette.accent, 1), box.rect, width);
     canvas.fillPath(rounded(box.rect), palette.level1Background);
     canvas.fillPath(rounded(box.zone2), withAlpha(pnl, 0.95));
     canvas.strokePath(rounded(box.rect), QPen(palette.accent, 1));
